The team reward and lucky horse message texts in the seed worlds are buried under doubled and tripled backslashes, so a reader cannot easily check or change them. Make both read in the source as the text they hold, with their values unchanged to the character.

The `team_reward` setting is JSON text whose quotes each carry a backslash, and that backslash belongs to the value. In an ordinary string literal every such quote becomes three backslashes and a quote, so even `reward` or `n1` is hard to pick out. The two entries of the `reward` array also run together, and one literal ends in the middle of an entry, just after its `item` key. `ld_horse_msg` has a milder form of the same problem: `\\n` stands for a backslash followed by the letter n, yet it is easily taken for a mistyped line break.

Raw string literals solve this directly, because what stands between the parentheses is the value. I considered building the reward as a `plat::Json` object and dumping it. However, `plat::Json` is `nlohmann::json`, which sorts its keys, so `item` would come before `n1`. A plain dump would also drop the backslashes before the quotes and the `\n` between the two entries. The goal is readability, so the value has to stay as it is.

For example, the source text `\\\"n1\\\":1` now yields the characters `\"n1\":1`, and the raw form `\"n1\":1` yields exactly the same. In the horse message, `coat.\\nMares` yields `coat.\nMares` with a backslash and an n, and the raw spelling `coat.\nMares` gives those same two characters. Neither text contains a closing parenthesis followed by a quote, so the default raw delimiter is safe. Adjacent raw literals are still concatenated, which lets me put each reward entry and each item on its own line without adding any whitespace to the value.

The remaining risk is that someone later "corrects" the backslashes, so a short comment beside each text should say that they are part of it. A test should compare both parsed settings with their full expected strings, above all the `\n` after the first reward entry. Tests already load `groupWorld` and `luckyWorld`, and they should get the same worlds as before.

@@ -199,10 +199,16 @@
         {"gr_iccash", 10000},
         {"gr_icpoint", 10},
         {"team_enable", true},
+        // JSON text escaped once more: the backslashes before the quotes and the n
+        // are part of the value.
         {"team_reward",
-         "{\\\"reward\\\":[{\\\"n1\\\":1,\\\"n2\\\":1,\\\"item\\\":"
-         "[{\\\"item_no\\\":9002,\\\"cnt\\\":3},{\\\"item_no\\\":1003,\\\"cnt\\\":255}]},\\n"
-         "{\\\"n1\\\":2,\\\"n2\\\":10,\\\"item\\\":[{\\\"item_no\\\":9002,\\\"cnt\\\":1}]}]}"}};
+         R"({\"reward\":[)"
+         R"({\"n1\":1,\"n2\":1,\"item\":[)"
+         R"({\"item_no\":9002,\"cnt\":3},)"
+         R"({\"item_no\":1003,\"cnt\":255}]},\n)"
+         R"({\"n1\":2,\"n2\":10,\"item\":[)"
+         R"({\"item_no\":9002,\"cnt\":1}]})"
+         R"(]})"}};
     return w->dump(2) + "\n";
 }
 
@@ -255,7 +261,8 @@
     (*w)["char"]["cash"] = "1000";
     (*w)["char"]["free_cash"] = 2500;
     (*w)["settings"] = {{"ld_horse_title", "Lucky horses"},
-                        {"ld_horse_msg", "A horse of any coat.\\nMares come rarer."},
+                        // The value holds a backslash and an n, not a line break.
+                        {"ld_horse_msg", R"(A horse of any coat.\nMares come rarer.)"},
                         {"ld_horse_sp", ""},
                         {"ld_horse_1", 150},
                         {"ld_horse_10", 1350},
